The sentence editor's controller tests change sentences on the first tab only, so every change request they check carries pageId 51. A controller that kept using the first page's id after a tab switch would still pass. Please cover work on a later tab: loading it, moving a sentence up, deleting, updating with real text, refreshing, reloading after a failed switch, and coming back to the first tab. A refused change there should not hold up the one waiting behind it. This matters because a wrong pageId would change a sentence on another page of the pupil's book.

The editor shows a unit one page at a time, and a change request has to name the page whose sentence it changes. The tests make their changes on the first tab, whose pageId is 51. With only that tab in play, "the pageId of the current tab" and "the pageId of the first page" are the same number, so the tests cannot tell a correct controller from one that remembers the first id.

The places that do leave the first tab do not close this gap. In the late-reply test, the request on the wire after `switchPage(2)` and `switchPage(0)` is answered with "Page three." without anyone looking at its body. In the failed-switch test, the reload is judged by the text "Again.", which the test itself supplies. The reply would be accepted whatever page the request asked for, so a right-looking list proves nothing about the request.

The tab without a pageId has a similar limit. The test ends once `api->calls.size()` is 2, which shows that nothing went out for that tab. It does not show that the controller recovers afterwards. If the idle tab left the request queue stuck, or left the controller believing there is no page to change, that ending would not notice.

I want the later tab to have its own sentences instead of reusing `fiveSentences()`. A distinct list makes it obvious which tab a list came from. Three sentences are enough: "P." with showOrder 0, "Q." with showOrder 6 and "R." with none. "Q." sits at index 1, so its showOrder differs from its position, and "R." forces the position to be sent in place of the missing showOrder.

Reaching that tab takes the same steps each time: switch, answer the load, confirm that the index is the requested one and that loading is over. I put these into a fixture helper, `switchTo`, next to `openLoaded`. The alternative is a starting-page argument on `openLoaded`, but the editor always starts on the first page, and a test that comes back to the first tab needs to switch twice. A separate step fits both uses.

The main new test runs the three changes on the tab at index 2. It first checks the load body, `{"pageId":53,"unitId":34,"bookId":12}`. Then `moveSentence(2, 1)` moves "R." up, sending pageId 53, showOrder 2 and type 1, and the list becomes "P.", "R.", "Q.". Type 1 means one place up in the controller's interface, so the expected neighbour is the one before it.

I deliberately move "R." and not "Q.". "R." has no showOrder, so 2 is the only sensible number to send for it. For "Q." I would have to decide whether a move sends the showOrder or the position, and that is a question about moves that this work does not need to settle. The same caution applies to the update, which I also make on "R.".

The next steps in that test follow from the new order. `deleteSentence(2)` now hits "Q." and sends showOrder 6, leaving "P." and "R.". `updateSentence(1, …)` then changes "R." at position 1, with "新" and "New." as the texts, so the body carries showOrder 1 and both texts under their own keys. Real text matters here, because two empty strings would look the same if the Chinese and English fields were swapped.

As a concrete comparison, take a controller that always sends 51. With the checks as they stand, the load after the failed switch is answered with "Again." and the list matches, so the test passes. With the new checks, the same load has to show pageId 53 and the body comparison fails. A `deleteSentence(0)` on that reloaded tab must likewise send `{"bookId":12,"pageId":53,"showOrder":0,"unitId":34}` and leave the list empty.

Coming back needs its own test, because the opposite mistake is also possible: an id that sticks to the last tab. After deleting "P." on the tab at index 2, the test returns to index 0, answers with `fiveSentences()` and deletes index 3. That is "D.", whose showOrder is 7, so the body must hold pageId 51 and showOrder 7. The load count reaches 3, which pins that the first tab is requested again when it is shown again.

The refusal case combines a later tab with the waiting order. `moveSentence(0, 2)` and `deleteSentence(2)` are made together, and no delete may be recorded while the move is open. The move is answered with 500, the list stays "P.", "Q.", "R.", and the delete then goes out with pageId 53 and showOrder 2. Index 2 names "R." throughout, because a refused move changes no positions, so the expectation does not depend on how a waiting change finds its sentence. The messages must be "移动失败" and then "删除成功".

For the late reply, I check the body before the first answer is given. Requests after the first load go out one after another, so at that point the newest sentence request is still the one for index 2, and 53 is the right id even though index 0 is the shown tab. For the tab without an id, switching on to index 2 and deleting "Q." must bring the call total from 2 to 4: one load and one delete.

Refreshing gets a separate test instead of more steps at the end of the existing one. That one finishes with a refresh that throws, and continuing from there would mix two questions: which page a refresh asks for, and what the queue does after a failure. On a freshly switched tab, the refresh must ask for pageId 53, replace the three sentences with "Fresh." and keep the index at 2.

These checks rest on behaviour that the controller's interface states or that the tests already rely on, so I expect them to pass without touching the controller. The existing expectations stay as they are, and the comment at the top gains a sentence saying that tabs other than the first are edited too.

@@ -1,7 +1,8 @@
 // The sentence editor's controller on held requests: the first load, page
 // switches (late replies, failures), the keys that delete, move and update
 // send, what a success changes and a refusal leaves, and changes that go
-// out one after another without landing on another tab.
+// out one after another without landing on another tab. Tabs other than the
+// first are edited too, and their requests carry their own pageId.
 
 #include "features/wordbook/my_book/presentation/providers/sentence_content_editor_controller.h"
 
@@ -41,6 +42,14 @@
                         fake::sentenceJson("E.", "戊")});
 }
 
+// The sentences of the third page, pageId 53. None of them is on the first page, so a list tells
+// which tab it belongs to. Q. has a showOrder unlike its position, and R. has none.
+Json threeSentences()
+{
+    return Json::array({fake::sentenceJson("P.", "天", 0), fake::sentenceJson("Q.", "地", 6),
+                        fake::sentenceJson("R.", "人")});
+}
+
 // Requests are held by api and answered through replies, while the controller under test works
 // with a real repository on the same api. A test opens the page, answers the loads one by one and
 // reads the state in between.
@@ -80,6 +89,16 @@
         ASSERT_TRUE(replies.reply(kPages, editorPages()));
         ASSERT_TRUE(replies.reply(kSentences, fiveSentences()));
         ASSERT_TRUE(value());
+    }
+    // Shows another tab that has a pageId and answers its load. Needs a loaded state and no other
+    // sentence request still open, as the oldest one gets the reply.
+    void switchTo(int index, Json sentences)
+    {
+        controller().switchPage(index);
+        ASSERT_TRUE(replies.reply(kSentences, std::move(sentences)));
+        ASSERT_TRUE(value());
+        ASSERT_EQ(value()->currentPageIndex, index);
+        ASSERT_FALSE(value()->loadingSentences);
     }
     SentenceContentEditorController &controller()
     {
@@ -228,6 +247,72 @@
     EXPECT_EQ(english(), before);
 }
 
+TEST_F(SentenceEditorControllerTest, ChangesOnALaterTabCarryThatTabsPageId)
+{
+    openLoaded();
+    switchTo(2, threeSentences());
+    EXPECT_EQ(replies.body(kSentences).dump(), R"({"pageId":53,"unitId":34,"bookId":12})");
+
+    // The last sentence up: type 1; it changes places with the one before it.
+    controller().moveSentence(2, 1);
+    ASSERT_TRUE(replies.reply(kMove, nullptr));
+    EXPECT_EQ(replies.body(kMove).dump(), R"({"pageId":53,"showOrder":2,"type":1})");
+    EXPECT_EQ(english(), (QStringList{"P.", "R.", "Q."}));
+
+    // Q. is at index 2 now and still has its showOrder 6.
+    controller().deleteSentence(2);
+    ASSERT_TRUE(replies.reply(kDelete, nullptr));
+    EXPECT_EQ(replies.body(kDelete).dump(), R"({"bookId":12,"pageId":53,"showOrder":6,"unitId":34})");
+    EXPECT_EQ(english(), (QStringList{"P.", "R."}));
+
+    // Two different texts, so that swapped fields would show.
+    controller().updateSentence(1, QStringLiteral("新"), QStringLiteral("New."));
+    ASSERT_TRUE(replies.reply(kUpdate, nullptr));
+    EXPECT_EQ(replies.body(kUpdate).dump(), R"({"nameCn":"新","nameEn":"New.","pageId":53,"showOrder":1})");
+    EXPECT_EQ(english(), (QStringList{"P.", "New."}));
+    EXPECT_EQ(value()->sentenceList.back().nameCn, QStringLiteral("新"));
+
+    EXPECT_EQ(toasts(), (QStringList{"删除成功", "修改成功"}));
+    EXPECT_EQ(value()->currentPageIndex, 2);
+}
+
+TEST_F(SentenceEditorControllerTest, ComingBackToTheFirstTabLoadsItAgainAndChangesItsSentences)
+{
+    openLoaded();
+    switchTo(2, threeSentences());
+    controller().deleteSentence(0);
+    ASSERT_TRUE(replies.reply(kDelete, nullptr));
+    EXPECT_EQ(replies.body(kDelete)["pageId"], 53);
+    EXPECT_EQ(english(), (QStringList{"Q.", "R."}));
+
+    switchTo(0, fiveSentences());
+    // From opening, the switch away and the switch back.
+    EXPECT_EQ(replies.count(kSentences), 3u);
+    EXPECT_EQ(replies.body(kSentences)["pageId"], 51);
+    EXPECT_EQ(english(), (QStringList{"A.", "B.", "C.", "D.", "E."}));
+    controller().deleteSentence(3);
+    ASSERT_TRUE(replies.reply(kDelete, nullptr));
+    EXPECT_EQ(replies.body(kDelete).dump(), R"({"bookId":12,"pageId":51,"showOrder":7,"unitId":34})");
+    EXPECT_EQ(english(), (QStringList{"A.", "B.", "C.", "E."}));
+}
+
+TEST_F(SentenceEditorControllerTest, ARefusedChangeOnALaterTabLetsTheWaitingOneGoOut)
+{
+    openLoaded();
+    switchTo(2, threeSentences());
+    controller().moveSentence(0, 2);
+    controller().deleteSentence(2);
+    movra::test::processPending();
+    EXPECT_EQ(replies.count(kDelete), 0u);
+    ASSERT_TRUE(replies.reply(kMove, nullptr, 500));
+    EXPECT_EQ(english(), (QStringList{"P.", "Q.", "R."}));
+    // The refusal ends the move's turn, and the delete follows with its own keys.
+    ASSERT_TRUE(replies.reply(kDelete, nullptr));
+    EXPECT_EQ(replies.body(kDelete).dump(), R"({"bookId":12,"pageId":53,"showOrder":2,"unitId":34})");
+    EXPECT_EQ(english(), (QStringList{"P.", "Q."}));
+    EXPECT_EQ(toasts(), (QStringList{"移动失败", "删除成功"}));
+}
+
 TEST_F(SentenceEditorControllerTest, APageWithoutIdShowsNothingAndTakesNoChanges)
 {
     openLoaded();
@@ -249,6 +334,14 @@
     // The two calls are the page list and the first page's sentences from opening. None of the
     // three changes or the two switches added another.
     EXPECT_EQ(api->calls.size(), 2u);
+
+    // The next tab has an id again: it loads and takes changes, one request each.
+    switchTo(2, threeSentences());
+    controller().deleteSentence(1);
+    ASSERT_TRUE(replies.reply(kDelete, nullptr));
+    EXPECT_EQ(replies.body(kDelete).dump(), R"({"bookId":12,"pageId":53,"showOrder":6,"unitId":34})");
+    EXPECT_EQ(english(), (QStringList{"P.", "R."}));
+    EXPECT_EQ(api->calls.size(), 4u);
 }
 
 TEST_F(SentenceEditorControllerTest, ALateSwitchReplyNeverLandsOnTheNewerTab)
@@ -259,6 +352,9 @@
     // The old sentences stay behind the loading view.
     EXPECT_EQ(value()->sentenceList.size(), 5u);
     controller().switchPage(0);
+    // The request on the wire is still the one for page 2, with the id of that page.
+    ASSERT_TRUE(replies.pending(kSentences));
+    EXPECT_EQ(replies.body(kSentences)["pageId"], 53);
     // Page 0's load goes after page 2's, which answers late.
     ASSERT_TRUE(replies.reply(kSentences, Json::array({fake::sentenceJson("Page three.", "三", 0)})));
     // The reply for page 2 was dropped without ending the loading state, which now belongs to the
@@ -287,6 +383,14 @@
     ASSERT_TRUE(replies.reply(kSentences, Json::array({fake::sentenceJson("Again.", "再", 0)})));
     EXPECT_FALSE(value()->sentenceError);
     EXPECT_EQ(english(), QStringList{"Again."});
+    // From opening, the failed switch and the reload, which asked for the shown tab.
+    EXPECT_EQ(replies.count(kSentences), 3u);
+    EXPECT_EQ(replies.body(kSentences).dump(), R"({"pageId":53,"unitId":34,"bookId":12})");
+    // The reloaded tab takes changes like any other.
+    controller().deleteSentence(0);
+    ASSERT_TRUE(replies.reply(kDelete, nullptr));
+    EXPECT_EQ(replies.body(kDelete).dump(), R"({"bookId":12,"pageId":53,"showOrder":0,"unitId":34})");
+    EXPECT_TRUE(value()->sentenceList.empty());
 }
 
 TEST_F(SentenceEditorControllerTest, ChangesGoOutInTurnAndASwitchDropsTheirLateReplies)
@@ -339,5 +443,18 @@
     EXPECT_EQ(english(), QStringList{"New."});
 }
 
+TEST_F(SentenceEditorControllerTest, ARefreshOnALaterTabAsksForThatTab)
+{
+    openLoaded();
+    switchTo(2, threeSentences());
+    auto refreshed = controller().refresh();
+    ASSERT_TRUE(replies.reply(kSentences, Json::array({fake::sentenceJson("Fresh.", "鲜", 0)})));
+    movra::test::await(std::move(refreshed));
+    EXPECT_EQ(replies.count(kSentences), 3u);
+    EXPECT_EQ(replies.body(kSentences).dump(), R"({"pageId":53,"unitId":34,"bookId":12})");
+    EXPECT_EQ(value()->currentPageIndex, 2);
+    EXPECT_EQ(english(), QStringList{"Fresh."});
+}
+
 } // namespace sentence_editor_test
 } // namespace movra::features::wordbook::my_book
